The stand-in help server tests check a successful search for one plain name, always with an owner window. A lookup that trimmed the keyword or cut it at a space would still pass. Please also cover keywords with spaces, punctuation and different letter case, a lookup without an owner window, and a successful lookup after failed ones, because the lookup promises all three.

The success test makes a single call, `LookUpKeyword(owner.get(), L"MessageBox")`, and looks for one line in the stand-in's log. That proves that the interface declaration and the calling convention match, but it says little about the keyword itself. `MessageBox` has no space and no punctuation, so almost any accidental clean-up of the text would leave it as it is. `KeywordLookup.h` promises more: the keyword is passed on unchanged, the owner may be null, and nothing is cached between lookups.

Take " MessageBox " with a space at each end. If the lookup trimmed its argument, the present test would not notice, because its own input gives `keyword="MessageBox"` with or without trimming. With the new cases the expected text is `keyword=" MessageBox "`, so a trimmed keyword fails. In the same way, "operator new" must arrive as `keyword="operator new"`, and a lookup that stopped at the first space would log only `operator`. The inputs "std::vector<int>" and "messagebox" cover punctuation and letter case.

I move the body of the success test into a helper, `ExpectSearchLogged`, because every new case needs the same steps: a fresh log file, the lookup, and the two checks on the line. Copying those steps into each test would let the expected format drift apart. The helper keeps both checks, including the one that a call leaves exactly one line. It uses a new temporary file for each lookup, so that check does not depend on whether the server appends to an existing log or overwrites it. It also clears `LEXIDART_HELP_LOG` after the lookup, so that a later lookup does not write to a file that has already been deleted. `SCOPED_TRACE` names the keyword, since a failure inside a loop would otherwise be hard to place.

The helper takes a narrow string and widens it for the call, because the log is read as bytes and the expected line is narrow too. Widening character by character is exact only for ASCII, so the comment states that limit. I leave out non-ASCII keywords because the log's encoding still has to be checked, and quotation marks because the server may escape them. The null owner gets its own test, as it concerns a different argument. With the server registered no message box should appear, so the lookup should behave exactly as it does with a window.

The failure test ends once its last switch is cleared, so it never shows that a lookup recovers. I add one successful lookup after the loop. Before it I clear `LEXIDART_HELP_FAIL_TEXT`, which is probably harmless without a failure code, but clearing it means the check does not rest on that assumption. If a failed help object were kept and reused, this last lookup would probably raise again or leave no matching log line. The server has to read its variables afresh for each lookup, and the failure loop already relies on that for the failure switches.

@@ -51,15 +51,31 @@
   return contents;
 }
 
-TEST_F(HelpStandInTest, SearchArrivesWithTheKeywordAndZeroFlags) {
+// Looks the keyword up and checks that the stand-in logged one search for exactly that text.
+// The keyword must be ASCII, so that widening it character by character is exact.
+void ExpectSearchLogged(HWND owner, const std::string& keyword) {
+  SCOPED_TRACE("keyword \"" + keyword + "\"");
   const std::wstring log = TemporaryFile();
   SetEnvironmentVariableW(L"LEXIDART_HELP_LOG", log.c_str());
-  LookUpKeyword(owner.get(), L"MessageBox");
+  LookUpKeyword(owner, std::wstring(keyword.begin(), keyword.end()).c_str());
+  SetEnvironmentVariableW(L"LEXIDART_HELP_LOG", nullptr);
   const std::string line = ReadAndDelete(log);
-  EXPECT_NE(line.find("flags=0x00000000 reserved=0x00000000 hr=0x00000000 ok keyword=\"MessageBox\"\n"),
+  EXPECT_NE(line.find("flags=0x00000000 reserved=0x00000000 hr=0x00000000 ok keyword=\"" + keyword + "\"\n"),
             std::string::npos)
       << line;
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one call, one line";
+}
+
+// Spaces, punctuation and letter case reach the server as they were given.
+TEST_F(HelpStandInTest, SearchArrivesWithTheKeywordAndZeroFlags) {
+  for (const char* keyword :
+       {"MessageBox", "messagebox", " MessageBox ", "operator new", "std::vector<int>"}) {
+    ExpectSearchLogged(owner.get(), keyword);
+  }
+}
+
+TEST_F(HelpStandInTest, SearchArrivesWithoutAnOwnerWindow) {
+  ExpectSearchLogged(nullptr, "MessageBox");
 }
 
 // The server's failure switches come back as _com_error: a failed search with its description,
@@ -93,6 +109,9 @@
     }
     SetEnvironmentVariableW(c.variable, nullptr);
   }
+  // Nothing of a failed lookup is kept: with the switches off, the next one succeeds.
+  SetEnvironmentVariableW(L"LEXIDART_HELP_FAIL_TEXT", nullptr);
+  ExpectSearchLogged(owner.get(), "MessageBox");
 }
 
 }  // namespace
